The sound check answers that sound may be present when a PulseAudio client configuration sets `default-server` to nothing, has the word without an equals sign, has a longer key that merely starts with it, or when a file in `client.conf.d` not ending in `.conf` names a server. PulseAudio takes no server from any of these. They should stop counting, so that silent machines avoid loading sound libraries needlessly.

`NamesPulseServer` decides whether a client configuration points at a server, but it only compares the first 14 characters after the leading blanks with `default-server`. Whatever follows those characters is ignored. A line that sets the key to nothing therefore passes, and so does a different key that begins with the same text. The loop over `client.conf.d` has a similar looseness: it adds every directory entry to `clientConfs`, while PulseAudio itself reads only names ending in `.conf` there. Either way `std::any_of` finds a match and the function returns true for a server that no client would ever be told about.

The error is on the cheap side, since a wrong true costs startup time and not sound. Still, `MayHaveSoundOutput` exists to avoid that cost, and the SDL audio host asks it before going further. A wrong false would be worse because it would probably leave a working machine silent, so I want to reject only what PulseAudio also takes no server from. That rules out validating the server address: any value with something other than spaces and tabs in it keeps counting.

I split each line at its first `=` and trim spaces and tabs from both halves. The key must then equal `default-server` exactly, and the value must not be empty. Simply searching for `=` after the existing prefix test would be shorter, but it would still accept longer keys. Take `default-server =`: today the comparison succeeds at position 0 and the result is true, whereas with the split the value trims to an empty string and the line is passed over. `  default-server = tcp:studio` gives true both before and after, because the blanks around the key and the value are trimmed away. A commented line keeps its `;` or `#` in the key, so it still does not match.

For the directory, a small suffix test is enough. A leftover called `remote.conf.bak` that holds `default-server = tcp:studio` is read today and yields true; its last five characters are `f.bak`, so it will no longer be added, while `remote.conf` still will be. The entries `.` and `..` fail the same test, so they need no separate handling, but the comment saying that every entry is read has to change. I compare the suffix with `std::string::compare` after a length check, because `ends_with` needs C++20 and nothing here tells me that the build uses it.

One case stays deliberately generous: if one line names a server and a later line blanks it, the answer remains true, since working out which assignment wins would add ordering rules for little gain. Tests should pin down the blank value, the key without `=`, a longer key such as `default-server-note = x`, and the same server line under a `.conf` name and a `.conf.bak` name. The cases that expect false need an environment with no other sign of sound, including no PulseAudio program that a client could start, or they would return true for another reason.

@@ -41,15 +41,30 @@
   });
 }
 
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A client.conf that names a server, which may be on another machine.
 bool NamesPulseServer(const std::string& conf) {
   // A file that can't be opened reads no lines and so names no server.
   std::ifstream in(conf);
   for (std::string line; std::getline(in, line);) {
-    const size_t start = line.find_first_not_of(" \t");
-    // Leading blanks are skipped, so "  default-server = x" counts, while a line starting with ';'
-    // or '#' does not.
-    if (start != std::string::npos && line.compare(start, 14, "default-server") == 0) return true;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // "  default-server = x" counts. "default-server =" leaves the choice to PulseAudio and does
+    // not, nor does a line starting with ';' or '#', which stays part of the key.
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (key == "default-server" && !value.empty()) return true;
   }
   return false;
 }
@@ -88,10 +103,11 @@
   for (const std::string& path : maybe)
     if (Exists(root + path)) return true;
 
-  // Every entry of client.conf.d is read, "." and ".." included; those give no matching line.
+  // Like PulseAudio, read only the names ending in ".conf" from client.conf.d, so a backup such as
+  // "remote.conf.bak" is passed over, as are "." and "..".
   std::vector<std::string> clientConfs = {root + "/etc/pulse/client.conf"};
   for (const std::string& name : Entries(root + "/etc/pulse/client.conf.d"))
-    clientConfs.push_back(root + "/etc/pulse/client.conf.d/" + name);
+    if (EndsWith(name, ".conf")) clientConfs.push_back(root + "/etc/pulse/client.conf.d/" + name);
   if (!config.empty()) clientConfs.push_back(root + config + "/pulse/client.conf");
   if (std::any_of(clientConfs.begin(), clientConfs.end(), NamesPulseServer)) return true;
   // PulseAudio's client starts the server when none runs.
